The cache-size tests show that the scatter sums come out the same under every cache size, but they compare the sums only with each other. A sum that is wrong in the same way everywhere would pass, and nothing shows that the other sizes would change Eigen's blocking for the lengths used. Please have the tests also hold the column sums and the shared-walk sums, in groups of one to eight queries, to Eigen's own product at its default sizes. They should also confirm that each alternative cache size would make Eigen cut the column sums differently.

The column test draws three columns for each depth k and hands a lambda to expect_same_under_every_cache_size. The lambda digests the nine floats that column_scatter_product returns, and the helper compares the digests taken under different cache sizes. Every value in that comparison comes from the same function. It therefore proves that the result does not vary, but it says nothing about whether the result is right.

That leaves two gaps. If column_scatter_product left out the last row at every cache size, all its digests would still agree and the test would pass. The second gap is in the premise. The test means something only if the cache sizes it tries would lead Eigen to other blocks at these depths. If they did not, even a plain call to Eigen's product would pass, and the test could not tell a fixed block depth from one that follows the processor.

The file already asks Eigen for its block depth in BlockDepthIsEigensAtItsDefaultSizes, by passing kc, mc and nc to computeProductBlockingSizes. I need the same question under other cache sizes, so I move it into eigen_block_depth, which answers for whatever sizes are in force. The existing test keeps its range of 14 to 30000 and its ASSERT_EQ against scatter_block_size. Only the place where kc is computed changes, and the comment about kc moves with it.

The new test for the premise runs over kOtherProcessors and expects eigen_block_depth(k) to differ from scatter_block_size(k) at every column depth. Take k = 681. At the default 32 KiB L1 the deepest block is 680, and the heuristic evens out the two blocks, which gives a depth of 344. By my arithmetic a 16 KiB L1 gives 232, while 48 KiB and 64 KiB both take all 681 rows as one block. All three differ from 344. The same working for 1000, 1361, 3000 and 25000 also gives a different depth in each case. At 25000, for example, the default depth is 680, against 336, 1008 and 1320.

Those depths have to be the ones that the column sums really use, or the premise would be checked for other lengths. I therefore put the five values into kColumnDepths and let both tests loop over it. They stay the same five numbers. If someone later adds a depth at which one of the alternative sizes happens to give Eigen's default blocking, the premise test fails and names that depth and that configuration.

For the values themselves I want a reference that does not go through the code under test. Recorded digests would be one choice, but they would need regenerating and would not explain a mismatch. A naive double-precision sum would need a tolerance, and a tolerance hides exactly the difference in rounding that these tests care about. Eigen's own m.transpose() * m at its default sizes is the better reference, because column_scatter_product promises to equal it bit for bit. So eigen_scatter builds the k x 3 matrix from the three columns and returns that product.

The reference is only valid while the default sizes are in force, because Eigen's own result may move with the cache sizes. In the column test, expect_same_under_every_cache_size restores the defaults before it returns, so the comparison goes right after that call. For k = 681 the present lines only check that repeated calls agree. The new lines also require those nine floats to have the same bits as Eigen's sum over blocks of 344 and 337 rows. A version that dropped the last row passes today and would fail there, since the drawn values make that row's contribution visible.

The shared walk needs the same treatment, since its sums probably come from separate lane code and not from column_scatter_product. The new parameterised test takes each query's neighbourhood through collect_radius_offsets, sums the offsets with eigen_scatter, and compares both the count and the bits of the scatter. It sets kEigenDefaults itself, because it makes no call to the cache-size helper first. Running it in CacheSizesLanes covers the native and the portable lanes.

The group size there follows 1 + begin / 40 % 8. The group at slot 0 therefore has one query, the group at slot 280 has eight, and the group at slot 320 has one again. That matters because the portable path splits a group after four queries, so sizes on either side of four take different routes. One OffsetScatterBatch serves all the groups, so anything that it carries from one run to the next is exercised as well. Only the first n results are compared, as the batch fills no more than that.

The walk test uses the same patch of 8000 points and the same radius value of 0.05 as the existing group test. It ends with the same expectation that the longest neighbourhood exceeds 1000 points, so the comparison is known to include sums of more than one block. I compare digests of the nine floats and not the matrices themselves, because a digest compares bits and the file already works that way. Only this file needs to change, and its opening comment should now say that the sums are also held to Eigen's own.

@@ -1,6 +1,8 @@
 // The scatter sums and the shared walks give the same bits whatever cache
 // sizes Eigen is told, on sums long enough for several of its blocks, and
-// their block depths are those Eigen chooses at its default sizes.
+// their block depths are those Eigen chooses at its default sizes. The bits
+// are also those of Eigen's own product at its default sizes, and the other
+// sizes tried here would each make Eigen cut the column sums differently.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +21,47 @@
 
 using namespace cache_sizes;
 
+// The lengths of the column sums, all beyond the deepest single block.
+constexpr std::size_t kColumnDepths[] = {681, 1000, 1361, 3000, 25000};
+
+// The block depth Eigen chooses for a 3 x k by k x 3 float product at the cache sizes in force.
+// kc enters as the full depth k and comes back as the chosen one.
+std::size_t eigen_block_depth(std::size_t k) {
+    Eigen::Index kc = static_cast<Eigen::Index>(k), mc = 3, nc = 3;
+    Eigen::internal::computeProductBlockingSizes<float, float, 1>(kc, mc, nc, Eigen::Index(1));
+    return static_cast<std::size_t>(kc);
+}
+
+// The scatter of three columns as Eigen's own product sums it at the cache sizes in force.
+Eigen::Matrix3f eigen_scatter(const float* xs, const float* ys, const float* zs, std::size_t k) {
+    using Column = Eigen::Map<const Eigen::VectorXf>;
+    const auto rows = static_cast<Eigen::Index>(k);
+    Eigen::MatrixXf m(rows, 3);
+    m << Column(xs, rows), Column(ys, rows), Column(zs, rows);
+    return m.transpose() * m;
+}
+
 // Sets the defaults first, because the blocking computation reads Eigen's current cache settings.
-// kc enters as the full depth k and comes back as Eigen's chosen block depth for a 3 by 3 float
-// product. scatter_block_size must return that same value for every depth from 14 to 30000.
+// scatter_block_size must return Eigen's chosen block depth for every depth from 14 to 30000.
 TEST(CacheSizes, BlockDepthIsEigensAtItsDefaultSizes) {
     use(kEigenDefaults);
     for (std::size_t k = 14; k <= 30000; ++k) {
-        Eigen::Index kc = static_cast<Eigen::Index>(k), mc = 3, nc = 3;
-        Eigen::internal::computeProductBlockingSizes<float, float, 1>(kc, mc, nc, Eigen::Index(1));
-        ASSERT_EQ(scatter_block_size(k), static_cast<std::size_t>(kc)) << "k=" << k;
+        ASSERT_EQ(scatter_block_size(k), eigen_block_depth(k)) << "k=" << k;
     }
 }
 
+// Equal sums under the other sizes mean something only if Eigen itself would block them differently.
+TEST(CacheSizes, OtherSizesWouldMoveEigensBlocks) {
+    for (const Config& c : kOtherProcessors) {
+        use(c);
+        for (std::size_t k : kColumnDepths)
+            EXPECT_NE(eigen_block_depth(k), scatter_block_size(k)) << "k=" << k << ", cache sizes " << c.name;
+    }
+    use(kEigenDefaults);
+}
+
 TEST(CacheSizes, ColumnScatterIgnoresThem) {
-    for (std::size_t k : {681u, 1000u, 1361u, 3000u, 25000u}) {
+    for (std::size_t k : kColumnDepths) {
         // Each depth seeds its own draw. Values are scaled by factors from 1 up to about 101, so
         // that the order of summation shows in the rounded bits.
         digest_support::Draw d(static_cast<std::uint32_t>(k));
@@ -44,6 +73,10 @@
             // All nine entries of the 3 by 3 sum go into the digest.
             return digest_floats(s.data(), 9);
         });
+        // The defaults are in force again, so Eigen's own product is the reference.
+        const Eigen::Matrix3f got = column_scatter_product(cols[0].data(), cols[1].data(), cols[2].data(), k);
+        const Eigen::Matrix3f want = eigen_scatter(cols[0].data(), cols[1].data(), cols[2].data(), k);
+        EXPECT_EQ(digest_floats(got.data(), 9), digest_floats(want.data(), 9)) << "k=" << k;
     }
 }
 
@@ -83,6 +116,31 @@
     EXPECT_GT(longest, 1000u);
 }
 
+// Each query of a group gets the count and the sums of its own neighbourhood, as Eigen's product
+// gives them. The groups take one to eight queries in turn and share one batch.
+TEST_P(CacheSizesLanes, GroupScattersAreEigensAtItsDefaultSizes) {
+    use(kEigenDefaults);
+    PointCloud cloud;
+    cloud.pts = dense_patch(3, 8000);
+    const auto tree = build_kdtree(cloud);
+    OffsetScatterBatch batch;
+    OffsetColumns offsets;
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin + 8 <= cloud.tree_pts.size(); begin += 40) {
+        const std::size_t n = 1 + begin / 40 % 8;
+        OffsetScatter got[OffsetScatterBatch::kMaxQueries];
+        batch.run(*tree, &cloud.tree_pts[begin], n, 0.05f, got);
+        for (std::size_t j = 0; j < n; ++j) {
+            collect_radius_offsets(*tree, cloud.tree_pts[begin + j], 0.05f, offsets);
+            const Eigen::Matrix3f want = eigen_scatter(offsets.x(), offsets.y(), offsets.z(), offsets.size());
+            ASSERT_EQ(got[j].count, offsets.size()) << "query " << begin + j;
+            ASSERT_EQ(digest_floats(got[j].scatter.data(), 9), digest_floats(want.data(), 9)) << "query " << begin + j;
+            longest = std::max(longest, offsets.size());
+        }
+    }
+    EXPECT_GT(longest, 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, CacheSizesLanes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "portable" : "native"; });
 
